The hangar tests check the page-turn and selection results from two snapshots apart from the card they are meant for. Every card from the shared build helper is built as if the selection had changed, and the slide test covers only PILOT. A card that ignored an unchanged selection, or slid wrongly on BOTS or SQUADS, would go unnoticed. Please cover the slide on all three pages and while drafting, and check that cards built from a previous and a new snapshot slide as that pair implies, including the details panel. Selecting the first robot should be covered too.

The file tests two halves that never meet. One half checks `slide_direction` and `selection_changed` as plain functions of a previous and a new `Hangar`. The other half builds a card and looks at what it spawned. The opening comment calls those two results the card's build arguments, yet no test takes a pair of snapshots and follows it through to a card.

The clearest gap is in `build`. It forwards `turn` to `hangar_card`, but the argument before it is the literal `true`. By its place next to `turn`, that argument is the result of `selection_changed`. So every card that comes out of this helper claims that the selection has changed. If the card treated `false` like `true`, and replayed the details slide on every rebuild, no card built here would show it.

The slide test works around that literal. It builds PILOT only, and its comment gives the reason: there is no details panel there sliding of its own. That tells me two things about the program. The details panel carries a `SlideIn` when the selection argument is true, and on BOTS this second slide would upset the count of one. With the argument fixed, the test could not cover BOTS, which is where both kinds of slide can occur.

I therefore give `build` a fourth parameter, `changed`, with a default of `true`. The existing calls pass at most three arguments, so they keep building exactly the card they build today. The comment above `build` also needs mending. It says that the default turn of 2 builds a card without a slide, which holds for the row of columns but not for a details panel under a changed selection.

On top of that I want a small helper, `build_after`, which takes a pointer to the previous snapshot and the new snapshot, and computes both arguments with the real functions. A null pointer stands for no previous snapshot, the same convention the snapshot tests already use. The alternative is to write expected argument values by hand in each new card test. That would repeat the tables above and still leave the link between the functions and the card untested.

The slide test becomes a table over the pages. BOTS has two columns, PILOT one, SQUADS one, and SQUADS while drafting two. For each page I build with turns 0, 1 and 2. Turn 2 must give no `SlideIn`. The other turns must give exactly one, with `from_left` true only for turn 1, and that entity must hold all the page's columns. Checking the column count matters more now, because with two columns a slide attached to just one of them would leave the other standing still.

BOTS is built with `changed` false, so only the row can slide and the count of one is meaningful. PILOT keeps `true`, which is what it is built with today, so the existing check loses nothing: a changed selection still must not add a slide on a page without details. I leave the combination of a page turn and a changed selection on BOTS out of the table. Whether the details slide inside a sliding row is a design choice that these lines do not settle, and a test should not invent the answer.

The first snapshot-driven test covers the page. Take a previous page of SQUADS and a new page of BOTS. `slide_direction` gives 1, and the default selection of both snapshots is the same robot, so `selection_changed` gives false. The card should then have one slide, from the left. Today the same 1 is only compared with a table entry, and a BOTS card from `build` would be told that the selection had changed. Going from BOTS to PILOT gives 0 and a slide from the right, while PILOT to PILOT gives 2 and no slide.

The second one covers the selection, with BOTS as the page in both snapshots so that the row stays still. Moving from robot 0 to robot 1 must make something slide, and staying on robot 0 must not. Under the present helper both situations would reach `hangar_card` with `true` and turn 2, so they could not be told apart. With `build_after` the second one passes `false`, and an empty list of `SlideIn` entities becomes a real expectation.

For the cards that do slide, I also want to know what moves. The details column is the second in spawn order and the roster the first. The `SlideIn` may sit on the scrolling column itself, on a panel around it, or on a node inside it, and the test has no reason to prefer one of these. A helper, `moves`, accepts all three relations between a slide and a column. The test then requires that each slide moves the details and that none moves the roster.

I do not pin the direction of the details slide or the number of entities it uses. The comment about a panel sliding of its own supports that it slides, but says nothing of the side it comes from. Asserting more would be guessing at the program, and a failure would then say little about a real fault. What matters to a player is that the panel moves when another robot is picked, and stays put when the card is merely rebuilt.

The selection table also needs the first robot. `selected` is an optional catalogue index, and 0 is both a valid index and the default. All robots in the present table are 3 or 4, so a comparison that confused index 0 with an empty selection would pass. I add none to the first robot and the first robot to none, both changed, and the first robot kept, which is unchanged. No previous snapshot together with an empty selection is also added. It counts as changed under either of the stated rules.

The page table has a similar, smaller hole. PILOT to PILOT is its only entry for staying on a page, and PILOT is the middle tab. Adding BOTS to BOTS and SQUADS to SQUADS covers both ends of the tab order, where a wrong comparison would be most likely to turn "same" into "earlier" or "later". A missing snapshot with BOTS as the new page is worth an entry too, since BOTS is the default page and a missing snapshot could easily be mistaken for a default one.

Nothing outside the tests has to change, because both functions, `hangar_card` and the `UiHarness` lookups already offer what is needed. The one assumption to keep in mind is that the details column appears for the second robot as it does for the first. The test asserts two columns before it indexes them, so if that assumption is wrong it stops with a clear message instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
 // The hangar card: its two build arguments from the previous and the new snapshot, its
-// columns, slide and overlay.
+// columns, slide and overlay, and the slides of a card built from such a pair of snapshots.
 
 #include "zorv_game/screen/hangar/layout.hpp"
 
@@ -32,6 +32,8 @@
         {Page::Squads, Page::Bots, 1},  {Page::Squads, Page::Pilot, 1}, {Page::Pilot, Page::Bots, 1},
         {Page::Bots, Page::Pilot, 0},   {Page::Bots, Page::Squads, 0},  {Page::Pilot, Page::Squads, 0},
         {Page::Pilot, Page::Pilot, 2},  {std::nullopt, Page::Squads, 2},
+        {Page::Bots, Page::Bots, 2},    {Page::Squads, Page::Squads, 2},
+        {std::nullopt, Page::Bots, 2},
     };
     for (const auto& c : cases) {
         Hangar before;
@@ -62,6 +64,11 @@
         {"none to some", true, std::nullopt, 3, true},
         {"some to another", true, 3, 4, true},
         {"the same robot", true, 3, 3, false},
+        // Index 0 is a robot like any other and not an empty selection.
+        {"none to the first robot", true, std::nullopt, 0, true},
+        {"the first robot to none", true, 0, std::nullopt, true},
+        {"the first robot kept", true, 0, 0, false},
+        {"no previous snapshot and no selection", false, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
         Hangar before;
@@ -98,15 +105,16 @@
 };
 
 // The session, form and sprites end with this function, so tests read only the entity tree and the
-// values collected here. The default turn of 2 builds the card without a slide.
-Built build(const Hangar& page, std::optional<api::Hangar> loaded, std::uint8_t turn = 2) {
+// values collected here. The default turn of 2 keeps the row of columns still; changed says
+// whether the selection counts as changed, which lets a details panel slide of its own.
+Built build(const Hangar& page, std::optional<api::Hangar> loaded, std::uint8_t turn = 2, bool changed = true) {
     auto s = fx::session(std::move(loaded));
     account::Form form;
     // Fills the form from the session's profile before the card is built from it.
     load_profile(form, s.online);
     Built b;
     const Sprites sprites = b.ui->placeholder_bank();
-    b.ui->build([&](engine::ChildSpawner& p) { hangar_card(p, form, s.online, page, sprites, true, turn); });
+    b.ui->build([&](engine::ChildSpawner& p) { hangar_card(p, form, s.online, page, sprites, changed, turn); });
     // Finds columns by their scroll component; a column without one would be missing from the
     // counts.
     b.columns = b.ui->with<scroll::MenuScroll>(b.ui->root);
@@ -115,6 +123,19 @@
 }
 
 bool has(const Built& b, std::string_view line) { return std::ranges::count(b.texts, line) > 0; }
+
+// Builds the card for the new snapshot, with both build arguments computed from the pair. A null
+// pointer stands for a missing previous snapshot.
+Built build_after(const Hangar* before, const Hangar& now, std::optional<api::Hangar> loaded) {
+    return build(now, std::move(loaded), slide_direction(before, now), selection_changed(before, now));
+}
+
+// Whether a sliding entity is the column, holds it, or is a part inside it.
+bool moves(const Built& b, engine::Entity slide, engine::Entity column) {
+    const auto moved = b.ui->descendants(slide);
+    const auto inside = b.ui->descendants(column);
+    return slide == column || std::ranges::count(moved, column) > 0 || std::ranges::count(inside, slide) > 0;
+}
 
 TEST(HangarCard, ColumnsAndTheirScrollSlotsPerPage) {
     using Slots = std::vector<std::uint8_t>;
@@ -163,20 +184,93 @@
 }
 
 TEST(HangarCard, SlideInOnlyWhenThePageTurns) {
-    for (const std::uint8_t turn : {0, 1, 2}) {
-        const Built b = build(Hangar{.page = Page::Pilot}, record(), turn);  // no details panel sliding of its own
+    struct Case {
+        const char* name;
+        Page page;
+        bool drafting, changed;
+        std::size_t columns;  // all of them on the one sliding row
+    };
+    // BOTS is built with an unchanged selection, so that its details panel does not slide of its
+    // own. PILOT has no details, so a changed selection must not add a slide there.
+    const Case cases[] = {
+        {"BOTS", Page::Bots, false, false, 2},
+        {"PILOT", Page::Pilot, false, true, 1},
+        {"SQUADS", Page::Squads, false, false, 1},
+        {"SQUADS while drafting", Page::Squads, true, false, 2},
+    };
+    for (const auto& c : cases) {
+        Hangar page;
+        page.page = c.page;
+        if (c.drafting) page.draft = std::vector<std::string>{"punch"};
+        for (const std::uint8_t turn : {0, 1, 2}) {
+            const Built b = build(page, record(), turn, c.changed);
+            const auto slides = b.ui->with<SlideIn>(b.ui->root);
+            if (turn == 2) {
+                EXPECT_TRUE(slides.empty()) << c.name;
+                continue;
+            }
+            ASSERT_EQ(slides.size(), 1u) << c.name << " turn " << int(turn);
+            // A turn of 1 slides in from the left and 0 from the right, matching the values
+            // slide_direction returns.
+            EXPECT_EQ(b.ui->get<SlideIn>(slides[0]).from_left, turn == 1) << c.name;
+            // The sliding entity has to hold every column, so the whole content moves and not
+            // some other part of the card.
+            EXPECT_EQ(b.ui->with<scroll::MenuScroll>(slides[0]).size(), c.columns) << c.name << ": the columns row";
+        }
+    }
+}
+
+TEST(HangarCard, ThePreviousPageDecidesWhereTheRowComesFrom) {
+    struct Case {
+        std::optional<Page> before;  // none: no previous hangar snapshot
+        Page now;
+        std::optional<bool> from_left;  // none: no slide
+    };
+    // Both snapshots keep the default selection, so on BOTS only the row can slide.
+    const Case cases[] = {
+        {Page::Squads, Page::Bots, true},   {Page::Squads, Page::Pilot, true},
+        {Page::Bots, Page::Pilot, false},   {Page::Pilot, Page::Squads, false},
+        {Page::Pilot, Page::Pilot, std::nullopt}, {std::nullopt, Page::Pilot, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Hangar before{.page = c.before.value_or(Page::Bots)};
+        const Built b = build_after(c.before ? &before : nullptr, Hangar{.page = c.now}, record());
         const auto slides = b.ui->with<SlideIn>(b.ui->root);
-        if (turn == 2) {
-            EXPECT_TRUE(slides.empty());
-            continue;
+        ASSERT_EQ(slides.size(), c.from_left ? 1u : 0u) << (c.before ? int(*c.before) : -1) << " to " << int(c.now);
+        if (!c.from_left) continue;
+        EXPECT_EQ(b.ui->get<SlideIn>(slides[0]).from_left, *c.from_left) << int(*c.before) << " to " << int(c.now);
+    }
+}
+
+TEST(HangarCard, TheDetailsSlideOnlyWhenTheSelectionChanges) {
+    struct Case {
+        const char* name;
+        bool had_previous;
+        std::optional<std::size_t> before;
+        std::size_t now;
+        bool slides;
+    };
+    const Case cases[] = {
+        {"no previous snapshot", false, std::nullopt, 0, true},
+        {"none to the first robot", true, std::nullopt, 0, true},
+        {"the first robot to the second", true, 0, 1, true},
+        {"the first robot kept", true, 0, 0, false},
+        {"the second robot kept", true, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        // Both snapshots are on BOTS, so the row of columns stays still.
+        Hangar before;
+        before.selected = c.before;
+        Hangar now;
+        now.selected = c.now;
+        const Built b = build_after(c.had_previous ? &before : nullptr, now, record());
+        ASSERT_EQ(b.columns.size(), 2u) << c.name;
+        const auto slides = b.ui->with<SlideIn>(b.ui->root);
+        EXPECT_EQ(slides.empty(), !c.slides) << c.name;
+        for (const engine::Entity slide : slides) {
+            EXPECT_TRUE(moves(b, slide, b.columns[1])) << c.name << ": the details move";
+            EXPECT_FALSE(moves(b, slide, b.columns[0])) << c.name << ": the roster stays";
         }
-        ASSERT_EQ(slides.size(), 1u);
-        // A turn of 1 slides in from the left and 0 from the right, matching the values
-        // slide_direction returns.
-        EXPECT_EQ(b.ui->get<SlideIn>(slides[0]).from_left, turn == 1);
-        // The sliding entity has to hold the column, so the content moves and not some other part
-        // of the card.
-        EXPECT_EQ(b.ui->with<scroll::MenuScroll>(slides[0]).size(), 1u) << "on the columns row";
     }
 }
 
